On Qt builds without a windows-1252 codec, ANSI strings from a .tbs file silently come back as empty text, with no error raised. They should decode to the right characters there too, including the euro sign and typographic quotes, so that text is not lost depending on how Qt was built. Builds that have the codec keep their results.

The ANSI strings are decoded by a `QStringDecoder` constructed by name with "windows-1252". Qt only guarantees the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, typically on ICU support. When the name is unknown, the constructor does not throw. It leaves an invalid decoder, and `decode` on that yields an empty string. The present code returns this result without asking `isValid()`, so the loss goes unnoticed. `TQXTextbaustein` fills `Code` and `Text` from `readString`, so a text block could end up with empty fields and no `TbsReadError`.

I want to keep the codec as the first choice and decode by hand only when `isValid()` is false. That way, builds that work today go through the same `decode` call as before. Throwing an error instead would make the failure visible, but the file would still be unreadable, although nothing is wrong with its data. Plain `QString::fromLatin1` is close but not enough: Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which holds the euro sign, the dashes and the typographic quotes. A table of 32 entries for that range, applied on top of the Latin-1 result, covers the whole code page.

Take the bytes 0x41 0x80. With a valid decoder they give "A€", both now and afterwards. With an invalid decoder they give an empty string today, and "A€" afterwards: 0x41 passes through Latin-1 unchanged, and 0x80 picks the first table entry, U+20AC. The byte 0xE4 lies above the range, so Latin-1 already gives "ä" and the table is not consulted.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is the usual mapping in codecs, so every byte gives exactly one character. A test should pin down 0x80, 0x9F, one unassigned byte and one umlaut. Where the codec exists, such a test only exercises the codec, so it also has to run on a Qt build without it to reach the table.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes map to the control characters of the same value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Thrown with truncated set to false, so a caller may go on after the consumed bytes.
 const char* const BadValueMessage = "Ungültiger Eigenschaftswert";
 // Thrown with truncated set to true, which ends reading for good.
@@ -26,7 +35,17 @@
     // The decoder is made anew for each call, so no partial character is carried from one string
     // into the next.
     QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // Not every Qt build has this codec, and an invalid decoder would silently return no text.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Windows1252Specials[unit - 0x80]);
+    }
+    return text;
 }
 
 QString fromUtf16LE(QByteArrayView bytes)
